The run data tests barely cover a run as the app produces it. The file round trip uses a single time point, so a save or load that mixed up later records or lost their order would pass unnoticed. The run map's order is checked only with a few handwritten keys. Please cover a run of quarter steps from 0 to 10, both in memory and through a file, and non-finite values at a later time point. Also pin the names those values have in the file, how they are read back without a file, and the rounding of times halfway between two keys.

The round trip is the most valuable test here, because it passes a run through the conversion to JSON, the save, the load and the conversion back. Its input is very small, though. The run holds one record under "0" with the four values a, b, c and d, and the checks read exactly those four values. Nothing in it exercises what makes a run a run, which is a sequence of records keyed by time.

Consider what that input lets through. If the conversion to JSON wrote only the first record, the present test would still pass, because the first record is the only one. If the conversion back attached a record to the wrong time key, there would be no second key to expose it. The test also never looks at the number of records that come back.

The iteration test has a related limit. It inserts "10", "0.25", "2", "0", "1" and "junk", and it expects them in numeric order with "junk" last. That is a good check of the comparator, but all the keys are typed by hand. The header describes the keys as running "0", "0.25" and so on up to "10", and no iteration check starts from keys that timeKey itself makes.

I therefore want one realistic run that several tests can share. quarterStepRun will hold 41 records, one for each quarter from 0 to 10, with keys from timeKey. It inserts them from the last time to the first, so the order can only come from the map. Each record stores its own time and the time left until 10, so two records that change places no longer match their keys.

The in-memory test walks that run and checks each key and each stored time against a counter. It first asserts that there are 41 records, because a collision between two keys would shrink the map. A shifted position would then show up at the first wrong key. For example, plain text order would visit "10" directly after "1.75", where the test expects "2".

The same example matters even more for the file. A nlohmann::json object keeps its members in text order, so after loading, "10" comes before "2" in the JSON. The numeric order has to be restored when the run map is rebuilt. With only "0" in the run, the present round trip cannot tell whether that happens, whereas the 41-record run can.

For the finite run I can compare the two maps with EXPECT_EQ, which covers every key, every variable name and every value at once. I also compare the key lists separately, and I do that first. A failure there names the order problem directly, without burying it in a printout of nested maps. The keys are collected by a small keysOf helper, which the existing iteration test can use in place of its own loop.

I considered folding the non-finite values into the 41-record run, so that a single round trip would cover everything. That would rule out whole-map equality, because NaN is unequal even to itself and so the maps would differ although nothing was lost. Writing a NaN-aware comparison would solve that, but it is a fair amount of test code that needs trust of its own. Keeping two round trips, one finite and one not, is simpler to read.

The non-finite round trip still needs a second time point. I give it a record under "2.5" with NaN in a and -3.25 in b, so NaN sits next to an ordinary value, and under a variable that holds 1.5 in the first record. After the load, the test reads both values and checks that the run has two records and that the first one has four members. An extra or missing record, or an extra or missing value in the first one, can then no longer slip past.

There is another gap in the middle of that test. It checks what goes in and what comes out, but not what the file holds in between. The data header fixes the strings as "Infinity", "-Infinity" and "NaN". If the writer and the reader both switched to other names, the round trip would still pass, while files written earlier would no longer read correctly. Checking the three strings in the loaded JSON pins that stored form. I read them with get<std::string>(), so a member that is not a string fails the test clearly.

The reading side deserves its own check without a file, since the header says that a shipped baseline goes through runDataFromJSON too. I pass JSON with "Infinity" and "text" under "2", and "-Infinity" and "NaN" under "10". The record under "2" must contain only the infinity, which shows that an ordinary string is dropped even beside a recognised one. The keys must come back as "2" and then "10", although the JSON object holds them the other way round.

For timeKey, the present cases cover values slightly off a key, such as 0.1 + 0.2 and 9.999999999, but none that lies exactly halfway between two keys. The header promises that halves go up. The time 0.125 is exact as a double, and a hundred times it is 12.5, so it must give "0.13". Rounding halves to even would give "0.12", and no present case would notice the difference. The time 2.375 gives "2.38", which adds a case above 1.

I leave out a negative half such as -0.125. Rounding up and rounding away from zero disagree there, and although the header's wording points to the former, runs described as going from "0" to "10" have no use for that case. I also choose round-trip values that have short decimal forms, because these tests are about records and keys and not about how many digits the writer prints.

Some small things follow from this. The file uses std::string, std::vector and std::errc but probably gets their headers only through others, so I include <string>, <system_error> and <vector> directly. The opening comment speaks of one round trip, so it has to describe two and mention the names of non-finite values. The existing checks stay, and the expectations rest on what the two headers state.

@@ -1,9 +1,10 @@
 /*
  * Checks how a run's records are keyed by time, ordered and carried through JSON. Time values
  * become short text keys, and the run map iterates them by numeric value rather than as text. The
- * round trip chains the conversion to JSON, a save into a temporary folder, a load and the
- * conversion back, so it depends on both the run data and the file code. Malformed JSON input is
- * covered separately, without a file.
+ * round trips chain the conversion to JSON, a save into a temporary folder, a load and the
+ * conversion back, so they depend on both the run data and the file code. One carries non-finite
+ * values, the other a run of many time points. Malformed JSON input and the names that stand for
+ * non-finite values are covered separately, without a file.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,12 +12,33 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/core/data.h"
 #include "app/core/runData.h"
 #include "engine/testing/TempDir.h"
 
 namespace {
+
+// The time keys of a run in the order in which the map visits them.
+std::vector<std::string> keysOf(const app::runDataMap& run) {
+  std::vector<std::string> keys;
+  for (const auto& [k, r] : run) keys.push_back(k);
+  return keys;
+}
+
+// A run with a record for each quarter from 0 to 10, inserted from the last time to the first.
+// Each record holds its own time, so records that change places are noticed.
+app::runDataMap quarterStepRun() {
+  app::runDataMap run;
+  for (int i = 40; i >= 0; --i) {
+    const double t = i * 0.25;
+    run[app::timeKey(t)] = {{"time", t}, {"left", 10 - t}};
+  }
+  return run;
+}
 
 TEST(runData, TimeKeys) {
   struct Case {
@@ -25,8 +47,10 @@
   };
   // Keys are rounded and carry no trailing zeros: 0.1 + 0.2 is slightly above 0.3 as a double yet
   // gives "0.3", 9.999999999 carries over to "10", and -0.001 gives "0" without a minus sign.
+  // 0.125 and 2.375 are exact as doubles and lie halfway between two keys: the upper one is taken.
   for (Case c : {Case{0, "0"}, Case{0.25, "0.25"}, Case{0.5, "0.5"}, Case{1, "1"}, Case{10, "10"},
-                 Case{0.1 + 0.2, "0.3"}, Case{-0.001, "0"}, Case{9.999999999, "10"}}) {
+                 Case{0.1 + 0.2, "0.3"}, Case{-0.001, "0"}, Case{9.999999999, "10"},
+                 Case{0.125, "0.13"}, Case{2.375, "2.38"}}) {
     EXPECT_EQ(app::timeKey(c.t), c.key) << c.t;
   }
 }
@@ -36,9 +60,19 @@
   // Inserted out of order on purpose. Plain text order would put "10" before "2", and "junk",
   // which has no value, must come last.
   for (const char* k : {"10", "0.25", "2", "0", "1", "junk"}) data[k]["x"] = 1;
-  std::vector<std::string> keys;
-  for (const auto& [k, r] : data) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"0", "0.25", "1", "2", "10", "junk"}));
+  EXPECT_EQ(keysOf(data), (std::vector<std::string>{"0", "0.25", "1", "2", "10", "junk"}));
+}
+
+// The same with the keys that timeKey makes for a whole run.
+TEST(runData, QuarterStepsIterateInTimeOrder) {
+  const app::runDataMap run = quarterStepRun();
+  ASSERT_EQ(run.size(), 41u);
+  int i = 0;
+  for (const auto& [k, r] : run) {
+    EXPECT_EQ(k, app::timeKey(i * 0.25));
+    EXPECT_EQ(r.at("time"), i * 0.25) << k;
+    ++i;
+  }
 }
 
 // Keys that look like time keys are compared digit by digit; the order must be the order of
@@ -100,9 +134,15 @@
   app::dataModule data(docs.path(), docs.path());
   app::runDataMap run;
   run["0"] = {{"a", 1.5}, {"b", INFINITY}, {"c", -INFINITY}, {"d", NAN}};
+  run["2.5"] = {{"a", NAN}, {"b", -3.25}};
   ASSERT_TRUE(data.saveJSONData(app::runDataToJSON(run), "run.json"));
   auto loaded = data.loadJSONData("run.json");
   ASSERT_TRUE(loaded);
+  // JSON has no such numbers, so the file holds these names in their place.
+  const nlohmann::json& stored = loaded->at("0");
+  EXPECT_EQ(stored.at("b").get<std::string>(), "Infinity");
+  EXPECT_EQ(stored.at("c").get<std::string>(), "-Infinity");
+  EXPECT_EQ(stored.at("d").get<std::string>(), "NaN");
   auto back = app::runDataFromJSON(*loaded);
   ASSERT_TRUE(back);
   const app::runRecord& r = back->at("0");
@@ -111,6 +151,26 @@
   EXPECT_EQ(r.at("c"), -INFINITY);
   // NaN compares unequal even to itself, so EXPECT_EQ could not pass here.
   EXPECT_TRUE(std::isnan(r.at("d")));
+  EXPECT_EQ(r.size(), 4u);
+  const app::runRecord& later = back->at("2.5");
+  EXPECT_TRUE(std::isnan(later.at("a")));
+  EXPECT_EQ(later.at("b"), -3.25);
+  EXPECT_EQ(back->size(), 2u);
+}
+
+// A JSON object keeps its members in text order, "10" before "2", so the time order has to be
+// restored when the run is read back.
+TEST(runData, WholeRunSurvivesAFileRoundTrip) {
+  eng::TempDir docs;
+  app::dataModule data(docs.path(), docs.path());
+  const app::runDataMap run = quarterStepRun();
+  ASSERT_TRUE(data.saveJSONData(app::runDataToJSON(run), "run.json"));
+  auto loaded = data.loadJSONData("run.json");
+  ASSERT_TRUE(loaded);
+  auto back = app::runDataFromJSON(*loaded);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(keysOf(*back), keysOf(run));
+  EXPECT_EQ(*back, run);
 }
 
 TEST(runData, FromJSONSkipsWhatIsNotRunData) {
@@ -124,4 +184,16 @@
   EXPECT_EQ(run->at("0"), (app::runRecord{{"a", 1}}));
 }
 
+// The names of non-finite numbers become values; an ordinary string beside them does not.
+TEST(runData, FromJSONReadsNonFiniteNames) {
+  auto run = app::runDataFromJSON(
+      nlohmann::json{{"2", {{"a", "Infinity"}, {"b", "text"}}},
+                     {"10", {{"a", "-Infinity"}, {"b", "NaN"}}}});
+  ASSERT_TRUE(run);
+  EXPECT_EQ(keysOf(*run), (std::vector<std::string>{"2", "10"}));
+  EXPECT_EQ(run->at("2"), (app::runRecord{{"a", INFINITY}}));
+  EXPECT_EQ(run->at("10").at("a"), -INFINITY);
+  EXPECT_TRUE(std::isnan(run->at("10").at("b")));
+}
+
 }  // namespace
